The resource manager font tests each repeat the same setup by hand: an application, its screen size, a manager, and the call that joins them. Nearly every font request also wraps its literal name in a CKetrelString. This repetition hides what each test is about, and the order in which the application and the manager must be destroyed is stated nowhere. I want the shared setup and the by-name font request written once, with the lifetime rule explained there. The tests must keep their names, screen sizes, checks and expected values.

The three tests all contain the same four statements: a TestApp is declared, ASSERT_TRUE checks SetScreen, a CBrixResourceManager is declared, and Init receives the application and a null sound engine. Only the width and height differ: 800 by 480 in the default font test, c.width by c.height in the design size test, and 640 by 360 in the broken font test. A reader has to compare the copies to learn that nothing else differs.

The second repetition is in the requests. Apart from the one that deliberately passes an empty CKetrelString, each request in the tests is written as manager.GetFont(CKetrelString(L"...")). The conversion adds nothing to what is being tested, yet it takes up much of each line and pushes the font name, which is the interesting part, into the middle of nested parentheses.

There is also a hidden rule in the setup. The application is declared before the manager, so C++ destroys the manager first. That matters because the bitmap font class requires its owner application to outlive it, and the manager's destructor releases whatever it still holds. At present the rule is kept only by the order of two declarations in each test, with no comment to stop someone from swapping them.

I put both objects into a small struct, FontHost, in the anonymous namespace, with the application as the first member and the manager as the second. Members are destroyed in reverse order of declaration, so the struct gives the same destruction order as the local variables did. The comment above it says why the order matters, so the rule is now written down in the one place that enforces it.

A googletest fixture used through TEST_F is the obvious alternative, but it does not fit well here. The design size test needs a fresh application and manager for every entry of its cases, with a different screen each time, while a fixture supplies one object per test. That test would have to build its own pair anyway, and the setup would then exist in two forms. A plain struct can be declared inside the loop body just as easily as at the top of a test.

I also considered deriving the helper from CBrixResourceManager, so that calls such as AddRefFont would need no prefix. That gives the wrong lifetime: a base class is destroyed after the members of the derived class, so the application would go before the manager's destructor runs. Keeping the manager as a public member costs a few host.manager prefixes, but the order stays right, and it remains clear which calls go to the real class.

The screen size goes through a Start function that returns bool, not through a constructor. A constructor cannot use ASSERT_TRUE in a way that stops the calling test, whereas ASSERT_TRUE(host.Start(800, 480)) ends the test when SetScreen fails, as the present assertion on SetScreen does. Start returns false in just that case, so a failed assertion still means that the application got no screen. I leave the result of Init unchecked, as it is now, because this work should not bring in new expectations.

One detail of the order does change: the manager is now constructed before SetScreen runs instead of after it. Its constructor takes no arguments and it learns of the application only through Init, which Start still calls after the screen is set, so this should make no difference. If SetScreen fails, a manager that never had Init called is destroyed, which today does not happen because the test returns before declaring it. Its destructor should cope with that, since it only releases what the manager holds.

FontHost also gets a GetFont that takes a const wchar_t* and passes a CKetrelString of it to the manager. It counts a reference exactly as the direct call does, because it is the direct call. The empty-name check keeps calling host.manager.GetFont(CKetrelString()) explicitly. Going through the helper with L"" would probably give the same result, but the check is about a default-constructed string, and I prefer to leave its input untouched.

The default font test shows that the counting is unaffected. In each round the present lines call GetFont twice for "default" and AddRefFont once, so three references exist and ReleasesUntilFreed returns 3. With host.GetFont(L"default") called twice and host.manager.AddRefFont(font) once, there are again three references and the result is again 3. If the helper took a reference of its own or kept a cached pointer, this number would change, so the existing check already guards the helper.

The broken font test is the other useful example. Asking for L"bad.fnt" gives a null pointer today, then L"nopage.fnt" gives null, and a second request for L"bad.fnt" gives null again. Through the helper the same three names reach the same manager in the same order, with the same three results. The repeated request must stay, because it shows that a failed load does not change the answer the next time, so I do not fold the three lines into a loop over names.

I leave the writing and adding of packs as separate assertions in the two tests that use them. Joining them in one helper would save little, and a failure would no longer say by itself whether the file could not be written or the manager refused it. ReleasesUntilFreed also stays as it is and now receives host.manager. No new test is needed, since the existing checks on ids, line heights, scales, reference counts and null results all run through the new setup. What has to be confirmed is that the three tests still pass under their present names.

@@ -42,33 +42,55 @@
     return -2;
 }
 
+// What every test here starts from: an application with a screen of a chosen size and
+// a manager on it, without sound. The manager is declared last, so it is destroyed
+// first and no font it holds outlives the application.
+struct FontHost
+{
+    TestApp app;
+    CBrixResourceManager manager;
+
+    // False when the application gets no screen; the manager is left alone then.
+    bool Start(int width, int height)
+    {
+        if (!app.SetScreen(width, height))
+            return false;
+        manager.Init(&app, nullptr);
+        return true;
+    }
+
+    // Counts a reference, as the manager's own GetFont does.
+    CKetrelBitmapFont* GetFont(const wchar_t* name)
+    {
+        return manager.GetFont(CKetrelString(name));
+    }
+};
+
 } // namespace
 
 // With no pack holding "default", the engine's built-in font serves, shared and counted,
 // and made again after its last release.
 TEST(BrixResourceFont, DefaultFontIsBuiltIn)
 {
-    TestApp app;
-    ASSERT_TRUE(app.SetScreen(800, 480));
-    CBrixResourceManager manager;
-    manager.Init(&app, nullptr);
+    FontHost host;
+    ASSERT_TRUE(host.Start(800, 480));
     for (int round = 0; round < 2; ++round)
     {
-        CKetrelBitmapFont* font = manager.GetFont(CKetrelString(L"default"));
+        CKetrelBitmapFont* font = host.GetFont(L"default");
         ASSERT_NE(nullptr, font) << round;
         EXPECT_TRUE(font->GetID().Equals(CKetrelString(L"default-font"))) << round;
         EXPECT_EQ(10, font->GetLineHeight()) << round;
-        EXPECT_EQ(font, manager.GetFont(CKetrelString(L"default"))) << round;
-        EXPECT_EQ(1, manager.AddRefFont(font)) << round;
-        EXPECT_EQ(3, ReleasesUntilFreed(manager, font)) << round;
+        EXPECT_EQ(font, host.GetFont(L"default")) << round;
+        EXPECT_EQ(1, host.manager.AddRefFont(font)) << round;
+        EXPECT_EQ(3, ReleasesUntilFreed(host.manager, font)) << round;
     }
-    EXPECT_EQ(nullptr, manager.GetFont(CKetrelString(L"other")));
-    EXPECT_EQ(nullptr, manager.GetFont(CKetrelString()));
+    EXPECT_EQ(nullptr, host.GetFont(L"other"));
+    EXPECT_EQ(nullptr, host.manager.GetFont(CKetrelString()));
     CKetrelBitmapFont stranger;
     CKetrelBitmapFont* slot = &stranger;
-    EXPECT_EQ(0, manager.ReleaseFont(&slot));
-    EXPECT_EQ(0, manager.AddRefFont(&stranger));
-    EXPECT_EQ(1, manager.AddRefFont(nullptr));
+    EXPECT_EQ(0, host.manager.ReleaseFont(&slot));
+    EXPECT_EQ(0, host.manager.AddRefFont(&stranger));
+    EXPECT_EQ(1, host.manager.AddRefFont(nullptr));
 }
 
 // A pack's font is drawn at side / design size; without a design size at 1.
@@ -85,27 +107,25 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        TestApp app;
-        ASSERT_TRUE(app.SetScreen(c.width, c.height));
-        CBrixResourceManager manager;
-        manager.Init(&app, nullptr);
+        FontHost host;
+        ASSERT_TRUE(host.Start(c.width, c.height));
         std::vector<TestEntry> entries = {{"/big.fnt", Descriptor()}, {"/big_page.png", Page()}};
         if (c.design)
             entries.push_back({"/vad.meta", MakeMeta(0, c.design, "", "<file path=\"big.fnt\" keep_color=\"1\"/>")});
         const std::string path = folder.File("fonts" + std::to_string(n++) + ".vad");
         ASSERT_TRUE(WriteTestPack(path, entries));
-        ASSERT_EQ(1, manager.AddMediaPack(Str(path), 1, 0));
-        CKetrelBitmapFont* font = manager.GetFont(CKetrelString(L"big.fnt"));
+        ASSERT_EQ(1, host.manager.AddMediaPack(Str(path), 1, 0));
+        CKetrelBitmapFont* font = host.GetFont(L"big.fnt");
         ASSERT_NE(nullptr, font) << c.name;
         EXPECT_EQ(c.scale, font->GetScale()) << c.name;
         EXPECT_EQ((i32)(20 * c.scale), font->GetLineHeight()) << c.name;
         EXPECT_EQ(2, font->GetGlyphCount()) << c.name;
-        EXPECT_EQ(1, ReleasesUntilFreed(manager, font)) << c.name;
+        EXPECT_EQ(1, ReleasesUntilFreed(host.manager, font)) << c.name;
         // Registered still: it loads again.
-        font = manager.GetFont(CKetrelString(L"big.fnt"));
+        font = host.GetFont(L"big.fnt");
         ASSERT_NE(nullptr, font) << c.name;
-        manager.ReleaseAll();
-        EXPECT_EQ(nullptr, manager.GetFont(CKetrelString(L"big.fnt"))) << c.name;
+        host.manager.ReleaseAll();
+        EXPECT_EQ(nullptr, host.GetFont(L"big.fnt")) << c.name;
     }
 }
 
@@ -113,17 +133,15 @@
 TEST(BrixResourceFont, BrokenFontGivesNothing)
 {
     TestFolder folder;
-    TestApp app;
-    ASSERT_TRUE(app.SetScreen(640, 360));
-    CBrixResourceManager manager;
-    manager.Init(&app, nullptr);
+    FontHost host;
+    ASSERT_TRUE(host.Start(640, 360));
     const std::string path = folder.File("bad.vad");
     ASSERT_TRUE(WriteTestPack(path, {{"/bad.fnt", "<font><common/></font>"},
                                      {"/nopage.fnt", "<font><common lineHeight=\"5\"/><pages>"
                                                      "<page id=\"0\" file=\"gone.png\"/></pages>"
                                                      "<chars count=\"0\"/></font>"}}));
-    ASSERT_EQ(1, manager.AddMediaPack(Str(path), 1, 0));
-    EXPECT_EQ(nullptr, manager.GetFont(CKetrelString(L"bad.fnt")));
-    EXPECT_EQ(nullptr, manager.GetFont(CKetrelString(L"nopage.fnt")));
-    EXPECT_EQ(nullptr, manager.GetFont(CKetrelString(L"bad.fnt")));
+    ASSERT_EQ(1, host.manager.AddMediaPack(Str(path), 1, 0));
+    EXPECT_EQ(nullptr, host.GetFont(L"bad.fnt"));
+    EXPECT_EQ(nullptr, host.GetFont(L"nopage.fnt"));
+    EXPECT_EQ(nullptr, host.GetFont(L"bad.fnt"));
 }
